The narration tests listen to single samples of the recording lists. A shifted index for another centre, awareness direction, exercise or soundscape, or swapped voice levels, would therefore go unnoticed.

Extend them so that centres 1 to 7, directions 0 to 9 and exercises 0 to 9 are checked in both voices. Check the soundscapes by centre, the volume scale of each voice, and a catalogue loaded without recordings. Cover tai chi as well as yoga while pose names are being said, and correct the comment that names yoga alone. Where one line is expected, exactly one clip should sound.

The narration picks its recordings out of parallel lists, one for each voice, by a number: centre, direction, place or exercise. An index error there is quiet, because some clip still plays and the caption may still be right. A test notices it only if it asks for the affected number. The present checks ask for a few numbers, such as centre 4 in the missing-clip test and direction 3 just before the body-place test, so an error elsewhere in those lists passes.

The first thing I need is a cheap way to check a whole list. Nearly each entry wants the same four steps: speak, compare with the female recording, speak again, compare with the male one. Written out for each number, that would bury the point of each test. I put it in a small fixture derived from NarrationTest, as expectPair, and let both ExplainPlayback and AwarenessNarration name that fixture. The suite names stay, and so do the existing test names.

expectPair asserts that the female voice is due before it starts. Since it uses up two turns, the female voice is due again afterwards, so calls can follow one another in a loop. If a call took no turn, or two, the next comparison would fail at the entry concerned, and SCOPED_TRACE says which one that is.

The expected name comes from the list entry itself, through clipName, instead of a second table of names in the test. This pins which entry a number selects, which is where an off-by-one error would sit. It does not prove that the catalogue's own names are in the right order. The literal names in the existing checks, such as "followBackF", still anchor that part, so I leave them alone.

clipName also has to cope with an empty entry. lastSpoken() returns "(nothing)" when no clip was played, so clipName gives the same text for an empty clip and the two compare directly. That lets the missing-clip test go one step further. Today it ends once the flag has turned to male. Now it also hears "centerHeartM" on the next request and then goes round the pair once more, expecting silence for the female entry and the male recording after it.

The centres are the simplest list: centre n is entry n - 1, for 1 to 7. For the directions I loop over all four values of chakraMode as well. The recording should be the same in each mode, while only follow mode, which is 1, writes on the caption. So I put "kept" on the caption before each pair and expect it to survive in modes 0, 2 and 3. In mode 1 I check only the clips, because the lines differ by direction and I do not want to copy them all here.

The exercises deserve a loop because their list runs backwards: the declaration of myRoutineInstr gives the index as 10 minus the exercise number. Exercise 0 must therefore read entry 10, and exercise 9 must read entry 1. A reader who "simplifies" this to the plain number would still get a valid clip for each of these exercises, because the list has twelve entries. I keep the loop to 0 to 9, the ordinary exercises.

Volume scales have a similar blind spot. myVolume belongs to the male clips and myfVolume to the female ones, but both default to 1.5, so swapping them changes nothing that a test with the defaults can see. I set 2.0 for female and 0.5 for male and read the scale on the voice player after each turn: 2.0 first, then 0.5. The soundscape levels are all 3 by default, so I give the seven centres levels from 0.5 to 2.0 in steps of 0.25. Then both the clip and the scale show which entry was used.

For the catalogue I load it once with a function that returns no clip at all. The header promises that a missing clip is an empty entry, and the indexing depends on that: if gaps were skipped, later entries would move up. The test pins the length of each list and that its entries are empty. It then asks for a centre, which must play nothing and still pass the turn to the male voice.

The body places are looked up by a float rather than by an index, so I cannot write the expected entry without copying the table. Instead I take the female clip that was spoken, find its position in myChakras, and expect the entry at the same position in myChakrasM. Four places with known lines are enough here: 3, 4.2, 5 and 8. Each must land on a different position, which rules out several of them falling back to the same clip. Each is also tried with deltaChakra at 0, where the line appears without a clip and the voice keeps its turn.

The comment on stillSayingPoseNames says that ideas are held back only in posture 2, yoga. That is too narrow: the declaration of the flag in Explain says that the ideas stay silent while it is set and the posture is below 4, and posture 3 is tai chi. The table has no tai chi row, so nothing contradicts the comment. I correct it and add the rows. With chakra number -2, posture 3 and the flag set, the expected caption is empty and no clip plays. With the flag off, the same number gives "Let's Feel Things In Random Order." and a clip. A body place, 3, is still named while the flag is set.

The table's last check is weaker than it looks. It compares !clips.empty() with speaks, so a case that spoke two clips in a row would pass: the list is not empty and speaks is true. Comparing the size with 1 or 0 makes that case fail, because 2 is not 1. I also check the voice. Each case starts with the female voice due, so after one clip isUsingFemaleVoice() is false, and after silence it is still true. That catches a rule that says nothing but still uses up a turn.

I considered turning the new loops into further parameterised suites like the one for chakraTextIfAppropriate. That suits a table of distinct rules, where each row has its own reason and name. Here the rule is the same for each number, so a loop with a trace message reads better and keeps the number of generated tests down.

The only new include is <functional>, for the callable that expectPair takes. I rely on loadCatalogue replacing the lists on a repeated call, which the NarrationTest fixture already does after the program has started. I also expect explainExercise to speak without a routine running; its declaration names no such condition, but this is the assumption I would check first if the exercise loop failed.

@@ -1,4 +1,5 @@
 // Playback, the caption, the ambient sound and the lines of the cycle.
+#include <functional>
 #include <set>
 
 #include "chakra/Chakra.h"
@@ -13,7 +14,24 @@
 namespace cr::test {
 namespace {
 
-using ExplainPlayback = NarrationTest;
+// The name of a catalogue entry as the trace shows it. An empty entry reads as lastSpoken() does
+// when nothing was played, so the two can be compared directly.
+std::string clipName(const AudioClip& clip) { return clip ? clip->name : std::string("(nothing)"); }
+
+class VoicePairs : public NarrationTest {
+ protected:
+  // Has `say` speak twice and expects the female recording first, then the male one. Both turns are
+  // used up, so the female voice is due again and calls can follow one another.
+  void expectPair(const std::function<void()>& say, const AudioClip& female, const AudioClip& male) {
+    ASSERT_TRUE(ex().isUsingFemaleVoice());
+    say();
+    EXPECT_EQ(lastSpoken(), clipName(female));
+    say();
+    EXPECT_EQ(lastSpoken(), clipName(male));
+  }
+};
+
+using ExplainPlayback = VoicePairs;
 
 // Every spoken clip flips the voice, whichever method asked for it. The two centre calls use up
 // female and male, so the question that follows is female again.
@@ -57,6 +75,10 @@
   // The flag turns even though nothing was heard, so a gap in the recordings does not upset the
   // alternation.
   EXPECT_FALSE(ex().useFemaleVoiceThisTime);
+  // Only the female list has the gap: the male recording follows, and the next round is the same.
+  ex().sayCenter(4);
+  EXPECT_EQ(lastSpoken(), "centerHeartM");
+  expectPair([this] { ex().sayCenter(4); }, ex().myCenterF[3], ex().myCenter[3]);
 }
 
 TEST_F(ExplainPlayback, FigureChoiceOfTwoFiguresMakesTheNextClipMale) {
@@ -134,6 +156,65 @@
   EXPECT_FLOAT_EQ(ex().myEnvSource.volume(), 0.1f);
 }
 
+// The two scales are equal by default, so they are set apart here to show which one is used.
+TEST_F(ExplainPlayback, EachVoicePlaysAtItsOwnLevel) {
+  ex().myfVolume = 2.0f;
+  ex().myVolume = 0.5f;
+  ex().sayCenter(1);
+  EXPECT_FLOAT_EQ(ex().myNoteSource.data()->scale, 2.0f);
+  ex().sayCenter(1);
+  EXPECT_FLOAT_EQ(ex().myNoteSource.data()->scale, 0.5f);
+}
+
+// The lines pick their clips by index, so a gap must stay in its place as an empty entry.
+TEST_F(ExplainPlayback, CatalogueWithoutRecordingsKeepsTheLengthOfEachList) {
+  ex().loadCatalogue([](const std::string&) { return AudioClip{}; });
+  struct ListPair {
+    const std::vector<AudioClip>& female;
+    const std::vector<AudioClip>& male;
+    size_t size;
+  };
+  const ListPair pairs[] = {
+      {ex().myQuestionsF, ex().myQuestions, 5},
+      {ex().myCenterF, ex().myCenter, 7},
+      {ex().myFollowF, ex().myFollow, 10},
+      {ex().myMoveF, ex().myMove, 2},
+      {ex().myChakras, ex().myChakrasM, 13},
+      {ex().myTopIdeas, ex().myTopIdeasM, 7},
+      {ex().myBottomIdeas, ex().myBottomIdeasM, 6},
+      {ex().myPose, ex().myPoseM, 24},
+      {ex().myRoutineInstr, ex().myRoutineInstrM, 12},
+      {ex().myEnvSound, ex().myEnvSound, 7},  // one list, no voices
+  };
+  for (const ListPair& p : pairs)
+    for (const auto* list : {&p.female, &p.male}) {
+      EXPECT_EQ(list->size(), p.size);
+      for (const AudioClip& clip : *list) EXPECT_EQ(clipName(clip), "(nothing)");
+    }
+  ex().sayCenter(1);
+  EXPECT_TRUE(spoken().empty());
+  EXPECT_FALSE(ex().isUsingFemaleVoice());
+}
+
+TEST_F(ExplainPlayback, EachCentrePlaysItsOwnSoundscapeAtItsOwnLevel) {
+  AudioSource env = ex().myEnvSource;
+  ASSERT_EQ(ex().myEnvSound.size(), 7u);
+  ASSERT_EQ(ex().myEnvSoundVol.size(), 7u);
+  // All levels are the same by default; different ones show which entry was read.
+  for (int i = 0; i < 7; ++i) ex().myEnvSoundVol[i] = 0.5f + 0.25f * i;
+  for (int centre = 1; centre <= 7; ++centre) {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    t->chakra.centerNum = centre;
+    ex().playEnvSound();
+    EXPECT_TRUE(env.isPlaying());
+    EXPECT_EQ(clipName(env.clip()), clipName(ex().myEnvSound[centre - 1]));
+    EXPECT_FLOAT_EQ(env.data()->scale, ex().myEnvSoundVol[centre - 1]);
+  }
+  // The soundscape is no narration: the voice player is silent and the female voice still due.
+  EXPECT_TRUE(spoken().empty());
+  EXPECT_TRUE(ex().isUsingFemaleVoice());
+}
+
 // Three sources sound at once here: voice, soundscape and laugh. stopSound may silence only the
 // first, while switching the sound off must reach the laugh too.
 TEST_F(ExplainPlayback, StopSoundCutsTheVoiceOnlyAndTheSoundButtonStopsTheMusic) {
@@ -157,7 +238,18 @@
 
 // ---- centres and awareness ----
 
-using AwarenessNarration = NarrationTest;
+using AwarenessNarration = VoicePairs;
+
+// Centre numbers start at 1, the lists at 0.
+TEST_F(AwarenessNarration, EveryCentreSpeaksItsOwnEntryInBothVoices) {
+  ASSERT_EQ(ex().myCenterF.size(), 7u);
+  ASSERT_EQ(ex().myCenter.size(), 7u);
+  for (int centre = 1; centre <= 7; ++centre) {
+    SCOPED_TRACE("centre " + std::to_string(centre));
+    expectPair([this, centre] { ex().sayCenter(centre); }, ex().myCenterF[centre - 1],
+               ex().myCenter[centre - 1]);
+  }
+}
 
 TEST_F(AwarenessNarration, QuestionsCoverAllFiveAndRememberTheLastAsked) {
   std::set<int> asked;
@@ -195,6 +287,22 @@
   EXPECT_EQ(lastSpoken(), "followBackF");
 }
 
+// The recording depends on the direction alone; the mode decides only whether the caption changes.
+TEST_F(AwarenessNarration, EveryDirectionSpeaksItsOwnEntryInEveryMode) {
+  ASSERT_EQ(ex().myFollowF.size(), 10u);
+  ASSERT_EQ(ex().myFollow.size(), 10u);
+  for (int mode = 0; mode <= 3; ++mode) {
+    t->chakra.chakraMode = mode;
+    for (int dir = 0; dir < 10; ++dir) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", direction " + std::to_string(dir));
+      ex().showText("kept");
+      expectPair([this, dir] { ex().sayFollow(dir); }, ex().myFollowF[dir], ex().myFollow[dir]);
+      // Mode 1 is follow mode, the only one that writes a line.
+      if (mode != 1) EXPECT_EQ(caption(), "kept");
+    }
+  }
+}
+
 // The place is looked up by the exact float: 4.2f finds the elbows, while 4.5f matches nothing and
 // falls back to another clip.
 TEST_F(AwarenessNarration, BodyPlacesMatchExactFloats) {
@@ -221,6 +329,40 @@
   ex().chakraText();
   EXPECT_EQ(caption(), "Above the Head");
   EXPECT_TRUE(spoken().empty());
+}
+
+TEST_F(AwarenessNarration, NamedPlacesSpeakTheSameEntryInBothVoices) {
+  struct Place {
+    float num;
+    const char* line;
+  };
+  const Place places[] = {{3, "the Belly"}, {4.2f, "the Elbows"}, {5, "the Throat"}, {8, "Above the Head"}};
+  ASSERT_EQ(ex().myChakras.size(), ex().myChakrasM.size());
+  Chakra& c = t->chakra;
+  std::set<size_t> used;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.line);
+    c.chakraNum = p.num;
+    // Holding still shows the line and leaves the voice its turn.
+    c.deltaChakra = 0;
+    ex().chakraText();
+    EXPECT_EQ(caption(), p.line);
+    EXPECT_TRUE(spoken().empty());
+    EXPECT_TRUE(ex().isUsingFemaleVoice());
+
+    c.deltaChakra = 1;
+    ex().showText("");
+    ex().chakraText();
+    EXPECT_EQ(caption(), p.line);
+    // The place of the female clip in its list says where the male one must come from.
+    const std::string female = lastSpoken();
+    size_t ix = 0;
+    while (ix < ex().myChakras.size() && clipName(ex().myChakras[ix]) != female) ++ix;
+    ASSERT_LT(ix, ex().myChakras.size());
+    EXPECT_TRUE(used.insert(ix).second) << female << " is spoken for two places";
+    ex().chakraText();
+    EXPECT_EQ(lastSpoken(), clipName(ex().myChakrasM[ix]));
+  }
 }
 
 TEST_F(AwarenessNarration, IdeasPickOnlyTheirAllowedIndices) {
@@ -278,6 +420,17 @@
   EXPECT_EQ(lastSpoken(), "centerTailbone");  // still the female voice that was due
 }
 
+// The exercise lists run backwards: exercise n is entry 10 - n.
+TEST_F(AwarenessNarration, ExercisesReadTheirListsBackwards) {
+  ASSERT_EQ(ex().myRoutineInstr.size(), 12u);
+  ASSERT_EQ(ex().myRoutineInstrM.size(), 12u);
+  for (int act = 0; act <= 9; ++act) {
+    SCOPED_TRACE("exercise " + std::to_string(act));
+    expectPair([this, act] { ex().explainExercise(act); }, ex().myRoutineInstr[10 - act],
+               ex().myRoutineInstrM[10 - act]);
+  }
+}
+
 // What chakraTextIfAppropriate says, by routine, chakra number and posture.
 struct TextCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
@@ -289,8 +442,8 @@
   // body places.
   float chakraNum;
   int posture;
-  // Holds back ideas only in posture 2, yoga; the rows for postures 4 and 9 set it and still
-  // expect an idea.
+  // Holds back ideas only in postures below 4, here yoga (2) and tai chi (3); the rows for
+  // postures 4 and 9 set it and still expect an idea.
   bool stillSayingPoseNames;
   const char* caption;  // expected caption ("" when nothing is said)
   bool speaks;
@@ -317,7 +470,9 @@
   ex().chakraTextIfAppropriate();
   const auto clips = spoken();
   EXPECT_EQ(caption(), k.caption);
-  EXPECT_EQ(!clips.empty(), k.speaks);
+  // A line is one clip and one turn of the voice; silence leaves the female voice due.
+  EXPECT_EQ(clips.size(), k.speaks ? 1u : 0u);
+  EXPECT_EQ(ex().isUsingFemaleVoice(), !k.speaks);
 }
 
 // The rows fix which rule wins. Flow comes before the routine: with both set, cycle 3 and the
@@ -342,6 +497,11 @@
         TextCase{"YogaPoseNamesHoldBottomIdea", false, false, 0, -2, 2, true, "", false},
         TextCase{"YogaPoseNamesHoldTopIdea", false, false, 0, 9, 2, true, "", false},
         TextCase{"YogaPoseNamesStillNameBodyPlaces", false, false, 0, 5, 2, true, "the Throat", true},
+        TextCase{"TaiChiPoseNamesHoldBottomIdea", false, false, 0, -2, 3, true, "", false},
+        TextCase{"TaiChiPoseNamesHoldTopIdea", false, false, 0, 9, 3, true, "", false},
+        TextCase{"TaiChiPoseNamesStillNameBodyPlaces", false, false, 0, 3, 3, true, "the Belly", true},
+        TextCase{"TaiChiBottomIdeaWhenPoseNamesDone", false, false, 0, -2, 3, false,
+                 "Let's Feel Things In Random Order.", true},
         TextCase{"QiGongLetsIdeasThrough", false, false, 0, -2, 4, true, "Let's Feel Things In Random Order.",
                  true},
         TextCase{"PrayLetsIdeasThrough", false, false, 0, -2, 9, true, "Let's Feel Things In Random Order.",
